The deck reader tests should also cover decks that end after the title, the river line, the discharge line, the counts or the first of two ambient rows, and counts that are zero or disagree. The discharge check test promises the first fault, but its faulty deck has just one fault. Please pin the exit status in these cases, because whoever runs the program relies on it to tell stops apart.

The exit status is how a jetpath run says which check ended it, and `StopStatus` has a separate value for each place where a deck can run out: `kEndBeforeLine2`, `kEndBeforeLine3`, `kEndBeforeLine4` and `kEndInAmbientRows`. The counts line has its own values too, for too few rows and for a velocity or salinity count that does not match. If two of these were swapped, the run would still stop, only with a misleading status. Tests that name each status are the cheap way to catch that.

The discharge test has a different weakness. It is called `DischargeChecksGiveBackTheFirstFault`, but its faulty deck has the discharge line `80 0 0 0 2 1 3 45 0`. The flow there is 0 and `d0` is 1, so the round port area is pi/4 and the flow is the single fault. The result is `kDischarge`, and it would be `kDischarge` in whatever order the checks ran. The header says that the port area comes first, and this deck cannot show it.

For the order I want a deck with two faults at once. Changing `d0` to 0 gives `80 0 0 0 2 0 3 45 0`, where both the port area and the flow are 0. `validate_discharge` should then give back `kPortArea`, which is 581, and not `kDischarge`, which is 605. I keep the present deck directly after it, because the pair shows that the discharge fault appears once the port area is sound. No stop status exists for a zero `d0` during reading, so `read_deck` should accept the deck, and the test asserts that before it runs the discharge checks.

For the reader, a table of name, deck and status is enough, with one loop over it. The shared `kHead` holds the first three lines, so `kHead` alone ends before the counts, and `kHead` plus `2 0 0` promises two rows and delivers none. That must stop with `kEndInAmbientRows`. I also include the deck with one row of two, since running out in the middle of the table is a separate case from never starting it. For the counts, `0 0 0` must give `kTooFewAmbientRows`, `2 1 0` must give `kVelocityCountMismatch` and `2 0 1` must give `kSalinityCountMismatch`. These three decks need no rows, because the statuses grow with the order of checks and the count statuses lie below those of the rows.

I compare only the status in the new cases, not the message. The status already identifies the check, while the exact wording of these messages would have to be checked in the reader before a test could hold it fixed. Each case carries a name that is printed on failure, so a wrong status points straight at its deck. Nothing in the program has to change for this, and the present discharge expectations stay as they are.

@@ -72,6 +72,31 @@
   }
 }
 
+// Decks that end between two lines, and counts that do not fit together. Only
+// the status is compared: it alone tells which check stopped the read.
+TEST(DeckReader, DecksCutShortAndMisfitCountsStopWithTheirOwnStatus) {
+  struct Case {
+    const char* name;
+    std::string deck;
+    StopStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"title only", "t\n", kEndBeforeLine2},
+      {"no discharge line", "t\n20 2000 4000\n", kEndBeforeLine3},
+      {"no counts", kHead, kEndBeforeLine4},
+      {"no rows", kHead + "2 0 0\n", kEndInAmbientRows},
+      {"one row of two", kHead + "2 0 0\n15 62 2.0 0.0002\n", kEndInAmbientRows},
+      {"zero rows", kHead + "0 0 0\n", kTooFewAmbientRows},
+      {"one velocity for two rows", kHead + "2 1 0\n", kVelocityCountMismatch},
+      {"one salinity for two rows", kHead + "2 0 1\n", kSalinityCountMismatch},
+  };
+  for (const Case& c : cases) {
+    const DeckRead r = read_text(c.deck);
+    ASSERT_TRUE(r.stop.has_value()) << c.name;
+    EXPECT_EQ(r.stop->status, c.status) << c.name;
+  }
+}
+
 // A longer message than any fixed buffer: the echo of a 1023-character piece.
 TEST(DeckReader, TheLineEchoOfAScanErrorKeepsTheWholePiece) {
   const std::string piece(1023, '7');
@@ -109,6 +134,14 @@
 }
 
 TEST(DeckReader, DischargeChecksGiveBackTheFirstFault) {
+  // Neither a port area (d0 = 0) nor a discharge: the port area comes first.
+  const DeckRead both = read_text("t\n20 2000 4000\n80 0 0 0 2 0 3 45 0\n1 0 0\n10 60 1 0\n");
+  ASSERT_FALSE(both.stop.has_value());
+  const Outcome first = validate_discharge();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, kPortArea);
+
+  // With a port area, the discharge is the fault that is left.
   const DeckRead r = read_text("t\n20 2000 4000\n80 0 0 0 2 1 3 45 0\n1 0 0\n10 60 1 0\n");
   ASSERT_FALSE(r.stop.has_value());
   const Outcome stop = validate_discharge();
